The settings dialog is awkward to use from the keyboard. Enter saves nothing, and the help link needs a mouse. When the dialog is activated again, for example after a message box, the focus lands on the window itself, so typing goes nowhere. Enter should press FlatButton3, shown as the default button, and F1 should open the help behind Label1. On activation the focus should return to the control that had it, or go to a usable one. It should also move on when code hides the focused control or unchecks the focused radio button. None of this may switch the print mode.

The settings dialog looks like a dialog box but is not one to Windows. ConfigDialog makes its window through CreateHostedWindow with its own window class, and whatever OnMessage does not handle goes to DefWindowProcW. A real dialog box gets its keyboard conduct from DefDlgProcW: it knows its default button, it remembers which control had the focus, and it hands the focus on when it is activated. DefWindowProcW does none of that, so OnMessage has to do it.

The most annoying consequence is the focus. When a window is activated, the documented default for WM_ACTIVATE is to set the keyboard focus to that window, which here is the popup and not one of its children. Suppose the user types a bad port into edtport, saves and gets a message box. When the box closes, the dialog becomes active and the popup itself has the focus. The next digits go to the popup, which ignores them, until the user clicks into the field again. With the new handling, edtport is remembered when the dialog is deactivated, and it gets the focus back before the user types.

The standard remedy has two halves. On WM_ACTIVATE with WA_INACTIVE, GetFocus still names the child control, so that is the moment to remember it. On activation I leave WM_ACTIVATE to DefWindowProcW, which focuses the window, and WM_SETFOCUS then passes the focus on to a control. Handling WM_SETFOCUS covers more than activation alone, because the window can also receive the focus in other ways.

The remembered control needs a home. A member in ConfigDialog would be the obvious one, but the class is declared in its header, and this job should stay within the implementation. A window property fits well: it belongs to the same window whose focus it describes, and SetPropW, GetPropW and RemovePropW exist for this kind of small handle. A static variable would also work for one dialog, but it would outlive the window and could hold a dead handle. RemovePropW returns the value it removes, so WM_SETFOCUS takes the remembered control exactly once, and a stale one cannot resurface later. The destructor removes what is left before it resets window_, because a property should be gone before its window is destroyed.

The remembered control may no longer be usable. The form can hide the address and port fields through SetVisible while the dialog is inactive, so the choice has to be checked on return. FocusTarget goes through kConfigLayout and returns the remembered control if it still takes the focus, and otherwise the first control that does. Labels and the link are never candidates. For visibility I read WS_VISIBLE from the control's own style, since IsWindowVisible answers false for every child while the dialog itself is still hidden.

Radio buttons are the trap here. An auto radio button that receives the focus while it is unchecked notifies its parent with BN_CLICKED, which OnCommand would route to RadioButton1Click or RadioButton2Click. Merely opening the dialog could then show or hide the local fields. So an unchecked radio button is never chosen by code. With RadioButton2 checked, the first activation focuses RadioButton2. With neither checked, chkuseappmodel and the two edit boxes start hidden in the table, so the focus goes to cbxprinter.

The same rule suggests two small additions in the setters. IConfigView promises that no setter raises the control's click event, and the focus must not break that. When SetChecked clears a radio button that has the focus, the focus moves to the button that was just checked. That button is already checked at that point, so giving it the focus reports no click.

SetVisible needs the other addition. If the control it hides has the focus, keystrokes would go to something the user cannot see or to the bare window. I note before ShowWindow whether the focus is there and move it afterwards, when the hidden control no longer qualifies as a target. Windows may already have sent the focus to the parent by then, in which case WM_SETFOCUS has made the same choice, and the second SetFocus changes nothing. Showing a control still uses SW_SHOWNA and leaves the focus alone.

For Enter, the dialog keyboard code in Windows sends DM_GETDEFID to ask for the default button, and then sends WM_COMMAND with that id. FlatButton3 is the eleventh entry of kConfigLayout, so its id is 1010. At present DM_GETDEFID falls through to DefWindowProcW, which returns 0, and no control has that id. With the new case the answer is 1010 in the low word and DC_HASDEFID in the high word, so Enter in edtport arrives as the command 1010 and runs FlatButton3Click through the same route as a mouse click. Errors therefore still pass through RunUiAction.

Answering the question is not enough, because the user should also see which button Enter presses. The constructor gives FlatButton3 the BS_DEFPUSHBUTTON style through BM_SETSTYLE, which is also how the dialog keyboard code moves the default frame around. When the user tabs to Cancel, that code gives Cancel the frame and Enter presses Cancel, and DM_GETDEFID tells it where the frame returns afterwards. I considered catching VK_RETURN in OnMessage instead, but keystrokes go to the focused child and not to the popup, so that would mean subclassing the controls.

All of this relies on RunModal passing messages through IsDialogMessageW. That is probably so, since a modal loop for windows like these has little other reason to exist, but it still has to be checked. The focus part does not depend on it.

Label1 is a static control and cannot take the focus, so tabbing never reaches the help link. Turning it into a focusable control would change its kind in the layout, which every toolkit shares. F1 is the simpler way: Windows sends WM_HELP to the focused control, and DefWindowProcW passes it up to the parent. The dialog then issues the command of Label1, so Label1Click runs as it does for a click. DM_GETDEFID, WM_HELP and the comparison in OnCommand all need the id of a control, so that small computation becomes the function IdOf and replaces the expression inside the lambda.

Existing behaviour for the mouse should stay as it is. Command ids, the routing in OnCommand and the meaning of closing the dialog do not change, and a test driver that sends WM_COMMAND gets the same handlers. The message handler can run before the controls exist, because the window reports its messages from its creation on. In that case the controls_ array holds null handles, FocusTarget finds nothing, and the focus is left where it is.

Tests should pin down a few things. DM_GETDEFID should answer 1010 with DC_HASDEFID, and WM_HELP should reach Label1Click once. After the focus is put on edtport while it is visible, deactivating and reactivating the dialog should bring it back there. If edtport is hidden in between, the focus should go to the checked radio button. Finally, with no radio button checked, giving the focus to the window should call neither RadioButton1Click nor RadioButton2Click, because a focus change that silently switches the mode is the one mistake here that would be hard to notice.

@@ -5,6 +5,10 @@
  * are routed by control id to the form's handlers through RunUiAction. tops_ keeps each control's
  * top in layout pixels, so a DPI change can restore the rows the form moved. Close only marks the
  * dialog closed, which Closed() then reports.
+ *
+ * The window is not a system dialog box, so OnMessage also does what DefDlgProcW would do for the
+ * keyboard: it names the default button for Enter, and it gives the focus back to the control that
+ * had it when the dialog is activated again. F1 follows the help link.
  */
 #include "ConfigDialog.h"
 
@@ -20,6 +24,16 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr COLORREF kTeal = RGB(0, 128, 128);
+// The button that Enter presses while no other push button has the focus.
+constexpr ConfigControl kDefaultButton = ConfigControl::FlatButton3;
+// The link that F1 follows; a static control cannot take the focus itself.
+constexpr ConfigControl kHelpControl = ConfigControl::Label1;
+// The window property that holds the focused control while the dialog is inactive.
+constexpr wchar_t kFocusProperty[] = L"ConfigDialogFocus";
+
+using ConfigControls = std::array<HWND, kConfigLayout.size()>;
+
+int IdOf(ConfigControl control) { return ControlIdOf(IndexOf(kConfigLayout, control)); }
 
 std::wstring WindowText(HWND control) {
   // The length excludes the terminating null, so one extra character is allocated; the string is
@@ -27,6 +41,51 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Whether code may give the focus to the control at `index`.
+bool TakesFocus(const ConfigControls& controls, std::size_t index) {
+  HWND control = controls[index];
+  if (control == nullptr) return false;
+  switch (kConfigLayout[index].kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::DropDownList:
+    case ControlKind::Edit:
+      break;
+    case ControlKind::RadioButton:
+      // An unchecked radio button reports a click when it gets the focus, which would switch the
+      // print mode.
+      if (SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED) return false;
+      break;
+    default: return false;
+  }
+  // The control's own style is read, because IsWindowVisible is false for every control while the
+  // dialog itself is hidden.
+  const auto style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// `remembered` when it still takes the focus, otherwise the first control of the table that does;
+// null when there is none.
+HWND FocusTarget(const ConfigControls& controls, HWND remembered) {
+  HWND first = nullptr;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!TakesFocus(controls, i)) continue;
+    if (controls[i] == remembered) return remembered;
+    if (first == nullptr) first = controls[i];
+  }
+  return first;
+}
+
+void FocusControl(const ConfigControls& controls, HWND remembered) {
+  if (HWND target = FocusTarget(controls, remembered)) SetFocus(target);
+}
+
+// Keeps the focused control of `window` in its property until the window gets the focus again.
+void RememberFocus(HWND window) {
+  HWND focused = GetFocus();
+  if (IsChild(window, focused)) SetPropW(window, kFocusProperty, focused);
 }
 
 }  // namespace
@@ -45,12 +104,19 @@
   if (linkFont_) {
     SendMessageW(Control(ConfigControl::Label1), WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.get()), FALSE);
   }
+  // The frame of the default button shows what Enter does; OnMessage names the same button for
+  // DM_GETDEFID.
+  SendMessageW(Control(kDefaultButton), BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
   CenterOver(Handle(), owner);
 }
 
 // Members are destroyed in reverse order of declaration, which would free the fonts before the
 // window; resetting window_ first destroys the controls while their fonts still exist.
-ConfigDialog::~ConfigDialog() { window_.reset(); }
+ConfigDialog::~ConfigDialog() {
+  // A window's properties are to be removed before it is destroyed.
+  RemovePropW(Handle(), kFocusProperty);
+  window_.reset();
+}
 
 // The control must be in kConfigLayout: IndexOf gives the table size for an absent one.
 HWND ConfigDialog::Control(ConfigControl control) const { return controls_[IndexOf(kConfigLayout, control)]; }
@@ -70,6 +136,9 @@
   for (std::size_t i = 0; i < kConfigLayout.size(); ++i) {
     if (i != index && kConfigLayout[i].kind == ControlKind::RadioButton) {
       SendMessageW(controls_[i], BM_SETCHECK, BST_UNCHECKED, 0);
+      // The focus follows the check mark; the other button is checked already, so it reports no
+      // click.
+      if (GetFocus() == controls_[i]) SetFocus(controls_[index]);
     }
   }
 }
@@ -81,8 +150,12 @@
 }
 
 void ConfigDialog::SetVisible(ConfigControl control, bool visible) {
+  HWND target = Control(control);
+  const bool losesFocus = !visible && GetFocus() == target;
   // SW_SHOWNA shows the control without activating it, so focus stays where it was.
-  ShowWindow(Control(control), visible ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(target, visible ? SW_SHOWNA : SW_HIDE);
+  // Once hidden, the control is no longer a target, so the focus goes to another one.
+  if (losesFocus) FocusControl(controls_, nullptr);
 }
 
 void ConfigDialog::SetTop(ConfigControl control, int top) {
@@ -144,7 +217,7 @@
 
 void ConfigDialog::OnCommand(int id) {
   // Control ids are 1000 plus the layout index, so the third entry's clicks arrive as 1002.
-  const auto is = [id](ConfigControl control) { return id == ControlIdOf(IndexOf(kConfigLayout, control)); };
+  const auto is = [id](ConfigControl control) { return id == IdOf(control); };
   if (is(ConfigControl::RadioButton1)) {
     RunUiAction(shell_, [this] { form_.RadioButton1Click(); });
   } else if (is(ConfigControl::RadioButton2)) {
@@ -168,6 +241,15 @@
       return 0;
     case WM_CLOSE:
       Close();  // not through a save: the form's result stays false
+      return 0;
+    case WM_ACTIVATE:
+      // The control still has the focus when the dialog learns that it is being deactivated.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      // On activation DefWindowProcW gives the focus to the window, and WM_SETFOCUS passes it on.
+      break;
+    case WM_SETFOCUS:
+      // RemovePropW returns the remembered control, or null when there is none.
+      FocusControl(controls_, static_cast<HWND>(RemovePropW(window, kFocusProperty)));
       return 0;
     case WM_CTLCOLORSTATIC: {
       auto dc = reinterpret_cast<HDC>(wParam);
@@ -183,6 +265,12 @@
         return TRUE;
       }
       break;
+    // Enter then arrives as a click on this button.
+    case DM_GETDEFID: return MAKELRESULT(IdOf(kDefaultButton), DC_HASDEFID);
+    case WM_HELP:
+      // F1 in a control: its DefWindowProcW passes the message on to this window.
+      OnCommand(IdOf(kHelpControl));
+      return TRUE;
     case WM_DPICHANGED: Rescale(FollowDpiChange(window, wParam, lParam)); return 0;
     default: break;
   }
